When the data folder's SQLite database file is a symbolic link, the backup archive silently leaves the database out. Such a backup cannot bring the store back. The database should be packed and counted under its usual name; other symbolic links should still stay out.

The loop in entriesOf skips an entry as soon as file.isSymLink() is true, before it works out whether that entry is the database with a snapshot. If the database file in the data folder is a link, perhaps because someone moved it to a larger disk, the continue is reached first and the snapshot passed in as a parameter is never used. The snapshot itself has probably been taken without trouble, because opening a path normally follows the link. The archive then most likely still gets the manifest, and the job ends as a success. The backup command and the backup window both report made->fileCount, so the only hint for the user is a count that is one too low.

The rule against links exists so that content from elsewhere is not pulled into the archive. That reason does not apply to the database, because content is built from the snapshot path whenever database is true, and the link is never opened for its bytes. I therefore compute database first and let it exempt only that one entry from the link check. Dropping the link check altogether would also pack unrelated links, and replacing the link's path with its target would risk losing the database's own name for the entry.

Take a folder with Hanvara.sqlite3 as a link, notes.txt as a plain file and other.txt as a link, together with a non-empty snapshot. Under the present lines the loop lets only notes.txt through. Under the new lines it lets through Hanvara.sqlite3, with the snapshot as its source, and notes.txt, while other.txt is still skipped. If the database is a plain file, both versions give the same entries.

For a server's store no snapshot should be passed, so database is false: a linked database file is skipped by the link check and a plain one by the request.server check, as now. The comment on database refers to that check as being above it, so it has to be reworded. A test should link the database to a file outside the data folder, make a backup, and check that the archive holds the database under its own name with the right rows, that fileCount includes it, and that a second, unrelated link is absent.

@@ -77,6 +77,8 @@
 
 // The files of the data folder, the snapshot of the database and its
 // manifest (when there is a snapshot) or the server's dump, in name order.
+// Symbolic links are left out, except for a linked database, which goes in
+// as its snapshot.
 ZipWriter entriesOf(const DataArchiveRequest& request, const QString& snapshot, const QString& extra)
 {
     QList<ZipWriter::Entry> entries;
@@ -88,15 +90,16 @@
     // Only files at the top of the folder, sorted by name, so the entries start out in name order.
     const QFileInfoList files = QDir(request.dataFolder).entryInfoList(filters, QDir::Name);
     for (const QFileInfo& file : files) {
-        // Symbolic links are never followed into the archive.
-        if (file.isSymLink() || belongsToRunningProgram(file.fileName()))
+        // Only true when a snapshot was taken. Without a database file there is no entry of that
+        // name, and a server's store has no snapshot.
+        const bool database = file.fileName() == databaseName && !snapshot.isEmpty();
+        // Symbolic links are never followed into the archive. A linked database still goes in:
+        // its content is the snapshot, so the link itself is not read here.
+        if ((file.isSymLink() && !database) || belongsToRunningProgram(file.fileName()))
             continue;
         // A file left from before the store moved to the server is not its data.
         if (request.server && file.fileName() == databaseName)
             continue;
-        // Only true when a snapshot was taken. Without a database file there is no entry of that
-        // name, and a server's store skipped it above.
-        const bool database = file.fileName() == databaseName && !snapshot.isEmpty();
         // The bytes and size come from the snapshot, while the entry keeps the data-folder name
         // and that file's modification time, so a restore puts it back under the same name.
         const QFileInfo content(database ? snapshot : file.absoluteFilePath());
